The tests for `user_temp_dir` check that an unsuitable `XDG_RUNTIME_DIR` leads to the fallback folder, but they do not check what happens to the rejected path itself. A call that closed, replaced or created something there would go unnoticed. Please check that a rejected runtime path is left as it was. Please also cover folders that only the group or only others may enter, a plain file, and, when run as root, a folder of another user. Once a rejected folder has the right mode or owner, it should be chosen.

`user_temp_dir` makes two decisions about `XDG_RUNTIME_DIR`: whether to use the path, and implicitly whether to touch it. The tests cover the first decision for several values. In the loop over `runtimes`, each round expects `fallback_` and then reads back the type, owner and mode of `fallback_`. No check follows the loop, so the state of the rejected paths is never examined.

That matters because the function treats its two candidates differently. As its header describes it, the fallback is created when missing and closed to others when it belongs to this user, while the runtime folder is only used if it already qualifies. An implementation that applied the fallback's treatment to the runtime path could chmod a folder that some other program has deliberately left open. If it still returned `fallback_`, every expectation in the loop would hold.

The set of rejected values also has gaps. The comment above the table names the open folder, the link and the missing path as the ones `is_private_dir` rejects. An existing path that is not a folder at all does not appear there. Suppose the variable holds the path of a plain file owned by this user with mode 0700. Today no round tries it, so code that looked only at owner and mode would return that file as the temporary folder, and the tests would accept it. With the new round, the expected result is `fallback_`, and such code fails.

I give the file mode 0700 on purpose. With an ordinary mode such as 0644, the permission check could reject it first, and the round would say nothing about the file type. With 0700 and the right owner, the type is the only reason left. I write a short text into it, so that after the loop I can check both that it is still a regular file and that its content survives. `ScopedTempDir::read` already returns a file's bytes, so the only new include is `<fstream>`, for writing it.

Modes deserve a test of their own, because an open folder can be open in more than one way. Take 0710: only the group may enter. Code that masked the mode with 07 would get 0 and accept the folder, although the same mask applied to 0755 gives 5 and rejects it. Conversely, a check of the group bits alone would miss 0701. The new test therefore walks one folder through 0710, 0750, 0701, 0705, 0755 and 0777, expects `fallback_` each time, and reads back the same mode. I leave out modes that grant others read or write but not entry, since the header speaks only of who may enter and I do not want to pin down more than it promises.

A rejection test can pass for the wrong reason, for instance if the path were misspelled or the variable never took effect. So the modes test ends with a positive control: it sets the same folder back to 0700 and expects `run`. Nothing but the mode changes between the last rejection and that call, so the mode must have been the reason. This also shows that the choice follows the folder's present state and not an earlier answer.

Ownership gets the same treatment in a separate test. The folder has mode 0700 but is given to uid 65534, so only the owner is wrong. The call must return `fallback_` and leave both the uid and the mode alone. Giving the folder back to the effective user must then make it the chosen one. Changing the owner needs root, so for ordinary users the test uses `GTEST_SKIP`, which shows up in the test report. A bare condition around the body would look like a pass.

After the existing loop I check each rejected path in the way that suits it. The open folder must still have mode 0755, the link must still be a link, and the folder it points to must still be empty. The missing path must still not exist. Emptiness of `closed` matters because a call that followed the link and put something inside its target would leave the link itself intact. These checks come once after the loop, because a change made in any earlier round is still there at that point.

I considered putting the modes and the foreign owner into the `runtimes` table as well. Every mode would then need its own folder created beforehand, and the table has no place for the step that repairs a folder and calls again. Separate tests keep that sequence readable, while the plain file fits the table because it is just one more value.

The comments have to follow. The one above the table must name the file among the rejected values, and the opening description must say that rejected runtime folders are read back too. It also speaks of a single part that runs only as root, which becomes plural. I expect the program to pass these checks as it stands, because they follow from what the headers promise. The implementation of `user_temp_dir` is probably a plain `is_private_dir` test on the runtime path, which changes nothing.

@@ -2,8 +2,9 @@
  * Checks which folder user_temp_dir picks and in what state it leaves it. The fixture points
  * TMPDIR at a fresh folder, so the fallback path is known in advance, and each test then arranges
  * XDG_RUNTIME_DIR or the fallback itself before calling. Modes and owners are read back from the
- * file system, so a right path with wrong permissions still fails. The part about another user's
- * folder runs only as root.
+ * file system, so a right path with wrong permissions still fails. A runtime folder that is turned
+ * down is read back too, because the call must leave it as it was. The parts about another user's
+ * folder run only as root.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,22 @@
     EXPECT_FALSE(fs::exists(fallback_));
 }
 
+TEST_F(UserTempDir, ARuntimeFolderOthersMayEnterIsTurnedDownAndLeft) {
+    const fs::path run = root_ / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    // Each lets somebody else in: the group, the others or both.
+    const mode_t modes[] = {0710, 0750, 0701, 0705, 0755, 0777};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(run.c_str(), mode), 0);
+        EXPECT_EQ(user_temp_dir(), fallback_) << "mode in decimal: " << mode;
+        EXPECT_EQ(stat_of(run).st_mode & 07777, mode);
+    }
+    // Closed again it is chosen, so the mode alone had turned it down.
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    EXPECT_EQ(user_temp_dir(), run);
+}
+
 TEST_F(UserTempDir, ElseAPrivateFolderOfOursInTheTemporaryFolder) {
     const fs::path open_run = root_ / "open";
     ASSERT_EQ(::mkdir(open_run.c_str(), 0700), 0);
@@ -63,11 +81,16 @@
     const fs::path closed = root_ / "closed";
     ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     fs::create_directory_symlink(closed, link);
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "kept";
+    // Closed to others, so that only its not being a folder can turn it down.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
     // env_dir drops the unset, empty and relative values; is_private_dir turns down the open
-    // folder, the link and the missing one. The first round creates the fallback, later rounds
-    // find it there.
+    // folder, the link, the plain file and the missing one. The first round creates the fallback,
+    // later rounds find it there.
     const std::optional<std::string> runtimes[] = {std::nullopt, "", "relative/run", open_run.string(),
-                                                   link.string(), (root_ / "missing").string()};
+                                                   link.string(), file.string(),
+                                                   (root_ / "missing").string()};
     for (const auto& run : runtimes) {
         if (run) ::setenv("XDG_RUNTIME_DIR", run->c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
@@ -77,6 +100,13 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+    // What was turned down is left as it was, and the missing one is not made.
+    EXPECT_EQ(stat_of(open_run).st_mode & 07777, 0755u);
+    EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+    EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_TRUE(S_ISREG(stat_of(file).st_mode));
+    EXPECT_EQ(ScopedTempDir::read(file), "kept");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(UserTempDir, OursIsClosedToOthersAnotherUsersIsLeftAndRefused) {
@@ -112,5 +142,20 @@
     }
 }
 
+TEST_F(UserTempDir, AnotherUsersRuntimeFolderIsTurnedDownAndLeft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    const fs::path run = root_ / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    EXPECT_EQ(user_temp_dir(), fallback_);
+    const auto st = stat_of(run);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Ours again it is chosen, so the owner alone had turned it down.
+    ASSERT_EQ(::chown(run.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(user_temp_dir(), run);
+}
+
 }  // namespace
 }  // namespace tovik::platform
